Saving to a file whose name is close to the longest one its folder accepts fails today. With the usual limit of 255 bytes, a name of 248 bytes or more is refused with "File name too long", although the same name is valid for an ordinary file. Users choose these names for plans, tracks and figures, and accented letters take several bytes each, so the limit is nearer than it looks. Output files should be saved under any name that the folder itself accepts, still replaced as a whole, with leftovers of a killed program still cleaned up. Shorter names should behave as they do now.

A whole output file is first written under a temporary name in the same folder, and that name is built in `renameIntoPlace` as a dot, the full base name, and `.XXXXXX`. The temporary name is therefore always eight bytes longer than the name the user asked for. When the requested name is already close to the folder's limit, the temporary name goes over it and `mkstemp` fails, even though the final name would be accepted.

Take a base name of 250 ASCII characters in a folder whose limit is 255 bytes. The template's last component is 1 + 250 + 7 = 258 bytes, so `mkstemp` refuses it with `ENAMETOOLONG`. The user is then told that the file name is too long, which is false for the name they typed. A name of 247 bytes gives a component of exactly 255 bytes and works, so the failures start at 248 bytes.

The callers include the plan editor and the track and figure writers, which pass names that a user picks. The limit counts bytes and not letters, and an accented letter takes two bytes in UTF-8. A descriptive French title can therefore reach the limit with far fewer than 248 letters.

The requested name itself is not the problem, so I only shorten what the temporary file carries. I call that part the stem. `temporaryStem` returns the base name unchanged when base plus eight bytes fits the limit, and a shortened form otherwise. Names that work today keep exactly the same temporary names, so leftovers from a program killed before this change are still recognised for them.

Writing in place when the temporary name does not fit would be the simplest alternative, but I reject it. A reader could then find half a file, and a failed write would destroy the old content. A fixed short temporary name for every output would also avoid the length problem, but the cleanup could then no longer tell which output a leftover belongs to.

That cleanup is the second place that depends on the naming. `isTemporaryOf` compares a folder entry with the base name and its length, so shortening the template alone would leave leftovers of long names behind forever. I compute the stem once in `renameIntoPlace` and give the same string to `removeStaleTemporaries` and to the template. The name that is created and the name that is searched for then cannot disagree. The number eight, which both the length test and the fit test need, becomes `kTemporaryExtra`.

Cutting the name alone is not enough. Long names often share their beginning and differ at the end, for example by a run number or an extension, and two such outputs would get the same stem. The lock described above `removeStaleTemporaries` protects a file that is being written, but there is a short moment between `mkstemp` and taking the lock. During that moment, a writer of the sibling name could take the new file for a leftover. I therefore append `~` and eight hexadecimal digits computed from the whole base name, so siblings with different digests keep separate stems.

The digest has to be the same in the next run of the program, because that run is the one that removes what a killed run left. `std::hash` does not promise this across executions, so I write out the 32-bit FNV-1a hash, which takes only a few lines. Two different long names can still collide in 32 bits, but they must also share their kept beginning. The consequence is then only the shared stem described above, so I accept that.

With the 250-character name, the new arithmetic goes as follows. The sum 250 + 8 is above 255, so the name is shortened. The fixed parts take 8 bytes for the dots and random characters and 9 for the tail, 17 in total, which leaves 238 bytes of the original name. The stem is 247 bytes long and the temporary name is exactly 255 bytes, which `mkstemp` accepts. For a 247-byte name the first test still holds, and the stem is the name itself.

The cut can fall inside a multibyte character, and some file systems refuse names that are not valid UTF-8. `temporaryStem` therefore moves the cut back while the first dropped byte is a continuation byte. For a name made of one `a` and 124 times `é`, which is 249 bytes, byte 238 is the second half of an `é`. The kept part becomes 237 bytes and the temporary name 254 bytes. For a name in another encoding the loop may drop more than needed, which is harmless because the digest still identifies the name.

The limit belongs to the folder and not to the program, so `longestName` asks `pathconf` for `_PC_NAME_MAX`. A file system that stores encrypted names, for instance, can allow fewer than 255 bytes. If `pathconf` gives no answer, as for a folder that does not exist, `NAME_MAX` is used, and `mkstemp` then fails for the missing folder as it does today. I also cap the answer at `NAME_MAX`, because some file systems report a larger figure that counts the worst case in bytes per character, and trusting it would bring the failure back.

Names that are themselves longer than the folder allows must still fail. The shortened stem only serves the temporary file, and the final rename uses the path as given, so such a name cannot silently become a different file. The error for it is probably already found when the path is first examined, before any temporary file is made; either way the result is still a failure with the system's error.

A very long path is a separate limit that I leave alone. The temporary path is still slightly longer than the final one for short names, so a path within a few bytes of the system's maximum path length can still fail. The wanted outcome concerns the length of the file's own name, and handling long paths would mean working relative to an opened folder throughout.

Tests should write a file under a name of 247, 248 and 255 bytes, read it back, and check that the folder holds nothing else. A second write over the 255-byte name should replace the content. The multibyte example deserves the same check. A further test could place an unlocked leftover for a long name beside one for a sibling with the same beginning, and expect only the first to disappear. These tests should first ask the folder for its limit, since a test machine may have a lower one.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,12 +43,55 @@
   return {".", path};
 }
 
-// The temporary files of `base` are named ".<base>.XXXXXX", the six last
-// characters chosen by mkstemp.
-bool isTemporaryOf(const char* entry, const std::string& base) {
+// What the name of a temporary file adds to its stem: the first '.' and
+// ".XXXXXX".
+constexpr size_t kTemporaryExtra = 8;
+
+// The longest name, in bytes, that a file of `folder` may have. Never more
+// than NAME_MAX: some file systems count the worst case of bytes per
+// character and report more than they accept.
+size_t longestName(const std::string& folder) {
+  constexpr size_t most = NAME_MAX;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return most;
+  return std::min(static_cast<size_t>(limit), most);
+}
+
+// Eight hexadecimal digits computed from the whole of `name` (32-bit FNV-1a).
+// The same in every run of the program, so that a later run recognises the
+// temporary files of a killed one.
+std::string nameDigest(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string digits(8, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xf];
+  return digits;
+}
+
+// What the temporary files of `p` carry of its name: the whole base name when
+// the folder accepts it with kTemporaryExtra more bytes, else its beginning,
+// '~' and the digest of the whole, which tells apart the long names that begin
+// alike.
+std::string temporaryStem(const SplitPath& p) {
+  const size_t limit = longestName(p.dir);
+  if (p.base.size() + kTemporaryExtra <= limit) return p.base;
+  const std::string tail = "~" + nameDigest(p.base);
+  const size_t taken = kTemporaryExtra + tail.size();
+  size_t kept = limit > taken ? limit - taken : 0;
+  // Never cut inside a UTF-8 character: some file systems refuse such a name.
+  while (kept > 0 && (static_cast<unsigned char>(p.base[kept]) & 0xC0) == 0x80) --kept;
+  return p.base.substr(0, kept) + tail;
+}
+
+// The temporary files of a stem (see temporaryStem) are named
+// ".<stem>.XXXXXX", the six last characters chosen by mkstemp.
+bool isTemporaryOf(const char* entry, const std::string& stem) {
   const size_t n = std::strlen(entry);
-  if (n != base.size() + 8 || entry[0] != '.' || entry[base.size() + 1] != '.') return false;
-  if (std::memcmp(entry + 1, base.data(), base.size()) != 0) return false;
+  if (n != stem.size() + kTemporaryExtra || entry[0] != '.' || entry[stem.size() + 1] != '.') return false;
+  if (std::memcmp(entry + 1, stem.data(), stem.size()) != 0) return false;
   for (size_t i = n - 6; i < n; ++i) {
     const char c = entry[i];
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
@@ -54,15 +99,16 @@
   return true;
 }
 
-// Removes the temporary files of `base` that a killed program left behind.
+// Removes the temporary files of `stem` that a killed program left behind in
+// `folder`.
 // A writer holds a lock on its temporary file until it is renamed into place,
 // so one that is being written is left alone.
-void removeStaleTemporaries(const SplitPath& p) {
-  DIR* dir = ::opendir(p.dir.c_str());
+void removeStaleTemporaries(const std::string& folder, const std::string& stem) {
+  DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   const int dfd = ::dirfd(dir);
   while (const dirent* e = ::readdir(dir)) {
-    if (!isTemporaryOf(e->d_name, p.base)) continue;
+    if (!isTemporaryOf(e->d_name, stem)) continue;
     const int fd = ::openat(dfd, e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat st;
@@ -98,8 +144,10 @@
 
 bool renameIntoPlace(const std::string& path, std::string_view content, int& err) {
   const SplitPath p = splitPath(path);
-  removeStaleTemporaries(p);
-  const std::string tmpl = p.dir + "/." + p.base + ".XXXXXX";
+  // One stem for both, so that what is created here is found by a later run.
+  const std::string stem = temporaryStem(p);
+  removeStaleTemporaries(p.dir, stem);
+  const std::string tmpl = p.dir + "/." + stem + ".XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
